The benchmarks for products into a structured target and for completing the other triangle each spell out their own check that one triangle holds the expected values and the other is its mirror image, negated if skew-symmetric. The two versions use different index arithmetic, so a correction to one can miss the other. State that rule in one place, with both benchmarks checking as strictly as today and their timed work unchanged.

Before timing anything, both benchmarks verify the matrix they are about to measure, and both verify the same property. The check in StructuredProduct takes the values of general as the truth for the stored triangle, allows a deviation of 1e-12 * inner there, and demands that the other triangle be exactly the mirror image, times a sign. The check in CompleteOtherTriangle takes before as the truth, demands equality everywhere, and writes the mirroring as a nested conditional over std::size_t indices. Only the first one handles a target with fewer rows than columns, so the rule about which triangle counts as stored exists in a full form and in a form for square matrices.

The two checks really differ in two inputs: the expected values and the tolerance for the stored triangle. I therefore want one function that takes the matrix, those expected values and that tolerance, and gets the shape and the sign from the matrix itself. Sharing just an element accessor would remove some index arithmetic, but the mirroring rule would still be written twice, and that is the part that matters. The fuller form from StructuredProduct is the one to keep, because for a square matrix its condition rows >= columns holds and mirrored becomes i < j, which is exactly the complement of the i >= j in CompleteOtherTriangle.

One detail needs care. CompleteOtherTriangle compares a mirrored element with before, whereas the shared form compares it with the matrix's own stored element. With a tolerance of 0.0 the stored elements must themselves equal before, so the two demands together accept the same matrices. The values are finite, so an absolute difference <= 0.0 means the same as ==. The diagonal is not mirrored in either version, so in the skew-symmetric case too it is compared with the expected values.

Take a skew-symmetric matrix of order 2 whose before holds 0.25 at row 1, column 0. The present lines expect -0.25 at row 0, column 1. The shared check computes -1.0 * 0.25 and accepts only that value as well; if 0.25 stood there, the difference would be 0.5 and Check would throw "wrong result", as it does now. For a product of 2000 rows and 2001 columns, inner is 2001, so the stored upper triangle may still deviate by 2.001e-9, while the elements with i > j must match their mirror image exactly.

The check must stay ahead of AgainstPeer and AgainstMemcpy, so that it is not timed. The copies of the values are locals of the function or a temporary argument, so they are released before the measurement starts, as the inner blocks ensure today. No separate test is needed, since the benchmarks run the check themselves. What they should keep pinning down is the square symmetric case, the skew-symmetric sign and the wide target that is stored by its upper triangle.

@@ -47,6 +47,23 @@
         throw std::runtime_error("wrong result");
 }
 
+// The stored triangle has the values of `expected`, up to the tolerance; the other one is exactly its mirror image.
+void CheckStructured(KVOSrvBlaMatrix const& matrix, Values const& expected, double tolerance)
+{
+    int const rows = matrix.NumberOfRows(), columns = matrix.NumberOfColumns();
+    double const sign = matrix.IsSkewSymmetric() ? -1.0 : 1.0;
+    Values const computed = ValuesOf(matrix);
+    auto const at = [rows](Values const& values, int i, int j) {
+        return values[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(rows)];
+    };
+    for (int j = 0; j < columns; ++j)
+        for (int i = 0; i < rows; ++i) {
+            bool const mirrored = rows >= columns ? i < j : i > j;
+            double const wanted = mirrored ? sign * at(computed, j, i) : at(expected, i, j);
+            Check(std::abs(at(computed, i, j) - wanted) <= (mirrored ? 0.0 : tolerance));
+        }
+}
+
 // Into rows x columns, the inner dimension being the larger of both; in threads of the provider's own, one with OPENBLAS_NUM_THREADS=1.
 void StructuredProduct(benchmark::State& state)
 {
@@ -60,19 +77,7 @@
     auto const peer = [&] { general.Multiply(a, b, 1.0, 0.0, transA, false); };
     product();
     peer();
-    {
-        Values const all = ValuesOf(general), computed = ValuesOf(structured);
-        double const sign = structured.IsSkewSymmetric() ? -1.0 : 1.0;
-        auto const at = [rows](Values const& values, int i, int j) {
-            return values[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(rows)];
-        };
-        for (int j = 0; j < columns; ++j)
-            for (int i = 0; i < rows; ++i) {
-                bool const mirrored = rows >= columns ? i < j : i > j;
-                double const expected = mirrored ? sign * at(computed, j, i) : at(all, i, j);
-                Check(std::abs(at(computed, i, j) - expected) <= (mirrored ? 0.0 : 1e-12 * inner));
-            }
-    }
+    CheckStructured(structured, ValuesOf(general), 1e-12 * inner);
     AgainstPeer(state, product, peer);
 }
 BENCHMARK(StructuredProduct)
@@ -102,13 +107,7 @@
     KVOSrvBlaMatrix matrix = Matrix(order, order, before, property);
     auto const complete = [&] { matrix.Multiply(factor, factor, 0.0, 1.0, false, true); };
     complete();
-    {
-        Values const after = ValuesOf(matrix);
-        auto const n = static_cast<std::size_t>(order);
-        for (std::size_t j = 0; j < n; ++j)
-            for (std::size_t i = 0; i < n; ++i)
-                Check(after[i + j * n] == (i >= j ? before[i + j * n] : matrix.IsSkewSymmetric() ? -before[j + i * n] : before[j + i * n]));
-    }
+    CheckStructured(matrix, before, 0.0);
     AgainstMemcpy(state, 8.0 * order * (order - 1.0), Times(order), complete); // reads one triangle, writes the other
 }
 BENCHMARK(CompleteOtherTriangle)
